The matcher tests exercise only one waiting request at a time, so they cannot show that a request gets the device of its own SF number when others wait too. They also do not show that a VF request outlives the 90 s limit, or that stopping the port's threads ends a request still waiting. The event nobody waits for is followed by a pause and no check, and a failed assertion leaks the request. Please cover these cases and check, in every test of the fixture, that each request gets its callback exactly once.

The matching thread exists to pair events with waiting requests by SF number, and the present checks barely touch that. `Calls::got` stores a pair of SF name and state, and both tests read `calls_.got[0]` after `calls_.wait(1)`. That is enough while a test has one request. With two it is not, because nothing in the pair says which request the call was for.

Cleanup is the second weakness. Each test ends with `free(e)`, so an `ASSERT_TRUE(calls_.wait(1))` that fails returns before the entry is released. The fixture already has a vector of entries, `entries_`, but `TearDown` neither frees them nor compares them with the callbacks. A request that was called twice, or not at all by the end of the teardown, goes unnoticed.

The third weakness is in the first test. After the bind checks it sends `event(8, 3001)` with the comment that an event nobody waits for is dropped, sleeps 100 ms and frees the entry. No expectation follows. If the matching thread stopped reading its ring, or reported the stray event through a second callback, the test would still pass.

I start with the record. `cb` receives the `sf_req` but leaves the parameter unnamed. I keep that pointer in a small `Call` struct beside the name and the state, and add `of`, which returns all calls for one request under the mutex. I prefer the request pointer to the SF number, because the entry begins with its request and the pointer identifies exactly the object the test queued. Returning all the calls rather than the first lets one lookup also answer how many there were.

On top of that, `expect_failed` takes an entry and the expected SF name. It asserts that exactly one call exists, then compares the name and expects `SF_CTX_STATE_CREATE_FAILED`. Failure is the right outcome in this file, since no provider is loaded and a matched request fails at its bind. The name is what proves the match. For the existing first test the expected values stay `qor5_core.sf.7` and `SF_CTX_STATE_CREATE_FAILED`, so nothing is loosened.

A request that never got an event should carry no device name. The fixture allocates the SF context zeroed, so I expect an empty name for a timed-out request and for one ended by the stop. This makes the time-out check slightly stricter: today it looks only at the state, whereas the new form also says that no device was attached on the way.

Ownership moves to the fixture. `TearDown` stops the threads first, then compares `calls_.count()` with `entries_.size()`, checks that each entry has one call, and frees the entries. The pipeline's header promises that requests leave through their completion callback, called exactly once, so this is a fair condition for every test. Freeing after the join also removes any question of whether a worker still has the entry in its hands.

One test has to stop the threads itself and look at the result, so the stop needs a guard. I do not know that `vnet_sf_pl_threads_destroy` tolerates a second call on the same port, and I should not rely on it. The `running_` flag is set once `vnet_sf_pl_threads_init` has succeeded, and `stop` destroys the threads only while it is set. `TearDown` can then call `stop` unconditionally.

For the stray event I replace the 100 ms sleep with a real condition. `drained` polls the port's event ring under its mutex until `ci` equals `pi`, for up to 30 seconds, the same patience that `Calls::wait` has. The test asserts that and then expects the count to be still 1. An empty ring shows only that the thread has taken the event, not that it has finished with it. The comparison in `TearDown` runs after the threads are joined, so it catches a late callback.

The first new test queues SF 3000 and then SF 3001, and puts the event of device 11 for 3001 before that of device 10 for 3000. It activates the second request first. The expected result is `qor5_core.sf.11` for 3001 while 3000 is still on the wait list, then `qor5_core.sf.10` for 3000 after its own activation. A matcher that took the head of the list instead of comparing numbers would fail here. With the old record, `got[0]` would hold only `qor5_core.sf.11` and a state, with no link to a request.

The second new test covers the other side of the time limit. The existing time-out test concerns a PF request, and the header says that the matching thread gives up PF requests after 90 s. A VF request with number 3002 and a start time 1000 seconds in the past must therefore stay on the list once activated. After 200 ms I expect it there with zero callbacks. Then the event of device 9 arrives, and the call must name `qor5_core.sf.9`, which shows that the request was still matchable and not merely forgotten.

The third new test has two PF requests: 1002, which started 1000 seconds ago, and 1003, which starts now. Both are activated. The overdue one must be given up with the message for SF 1002, and 1003 must remain on the list with the count at 1. Then `stop` runs, and by the time it returns the count must be 2, with 1003 failed and nameless. The header states that requests still queued end inside that call, so no wait is needed after it.

I considered driving these cases through the public request functions instead. That would bring in the port-add thread, which needs a provider to create a port, and this file deliberately feeds the matching thread by hand. I also leave the order of the calls unchecked where it is not defined, which is why the two-number test waits for each completion separately.

Some timing remains. The 200 ms pauses before a negative check can only make such a check weaker on a slow machine, not make it fail wrongly, because the request is expected to stay where it is. The one exception would be 1003 reaching its own 90 s during the test, which the 30 second bound on `wait` makes very unlikely. The opening comment of the file should mention the new ownership rule, and so should the comment on `waiting`, so that nobody frees an entry a second time.

@@ -1,7 +1,9 @@
 // The matching thread of a port's pipeline, fed by hand: requests placed on
 // its wait list as the port-add thread leaves them, events put in the port's
 // ring as the monitor routes them. No provider is loaded, so a matched
-// request fails at its bind and reports through its callback.
+// request fails at its bind and reports through its callback. The fixture owns
+// the requests: its TearDown stops the threads, checks that each request got
+// its callback exactly once, and frees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +30,18 @@
 struct Calls {
 	std::mutex mu;
 	std::condition_variable cv;
-	std::vector<std::pair<std::string, sf_creation_state>> got; /* SF name, state */
-
-	static void cb(sf_req *, void *handle, vnet_sf_context *sf, sf_creation_state state)
+	struct Call {
+		const sf_req *req;
+		std::string name; /* the SF's; empty when no event was matched */
+		sf_creation_state state;
+	};
+	std::vector<Call> got;
+
+	static void cb(sf_req *req, void *handle, vnet_sf_context *sf, sf_creation_state state)
 	{
 		auto *c = static_cast<Calls *>(handle);
 		std::lock_guard<std::mutex> lk(c->mu);
-		c->got.emplace_back(sf->sf_sys_name, state);
+		c->got.push_back({req, sf->sf_sys_name, state});
 		free(sf);
 		c->cv.notify_all();
 	}
@@ -42,6 +49,16 @@
 	{
 		std::unique_lock<std::mutex> lk(mu);
 		return cv.wait_for(lk, std::chrono::seconds(30), [&] { return got.size() >= n; });
+	}
+	// Every call made for the request `req`.
+	std::vector<Call> of(const sf_req *req)
+	{
+		std::lock_guard<std::mutex> lk(mu);
+		std::vector<Call> calls;
+		for (const Call &c : got)
+			if (c.req == req)
+				calls.push_back(c);
+		return calls;
 	}
 	size_t count()
 	{
@@ -63,17 +80,32 @@
 		ASSERT_EQ(pthread_mutex_init(&port_.ht_lock, nullptr), 0);
 		ASSERT_EQ(vnet_sf_auxdev_hash_init(&port_), 0);
 		ASSERT_EQ(vnet_sf_pl_threads_init(&port_), 0);
+		running_ = true;
 	}
 	void TearDown() override
 	{
-		vnet_sf_pl_threads_destroy(&port_);
+		stop();
+		/* Every request left through its callback, exactly once. */
+		EXPECT_EQ(calls_.count(), entries_.size());
+		for (zarnik_sf_wq_entry *e : entries_) {
+			EXPECT_EQ(calls_.of(&e->req).size(), 1u);
+			free(e);
+		}
 		vnet_sf_auxdev_hash_uninit(&port_);
 		pthread_mutex_destroy(&port_.ht_lock);
 		vnet_ida_destroy(&port_.ida[3]);
 		fs::remove_all(dir_);
 	}
 
-	// A request on the wait list, its port creation not yet ended.
+	// Stops the port's threads, which ends the requests still waiting.
+	void stop()
+	{
+		if (running_)
+			vnet_sf_pl_threads_destroy(&port_);
+		running_ = false;
+	}
+	// A request on the wait list, its port creation not yet ended. TearDown
+	// frees it.
 	zarnik_sf_wq_entry *waiting(uint32_t sf_num, bool vf, time_t start)
 	{
 		auto *e = static_cast<zarnik_sf_wq_entry *>(calloc(1, sizeof(zarnik_sf_wq_entry)));
@@ -116,6 +148,29 @@
 		pthread_mutex_unlock(&q->fifo_mutex);
 		return found;
 	}
+	// Waits until the matching thread has taken every event of the ring.
+	bool drained()
+	{
+		vnet_sf_uevent_fifo *f = &port_.sfp_ctx->events;
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		for (;;) {
+			pthread_mutex_lock(&f->mutex);
+			const bool empty = f->ci == f->pi;
+			pthread_mutex_unlock(&f->mutex);
+			if (empty || std::chrono::steady_clock::now() >= end)
+				return empty;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+	// The request got one callback: failed, with the SF device `name` (empty
+	// when it was never matched).
+	void expect_failed(const zarnik_sf_wq_entry *e, const std::string &name)
+	{
+		const std::vector<Calls::Call> calls = calls_.of(&e->req);
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].name, name);
+		EXPECT_EQ(calls[0].state, SF_CTX_STATE_CREATE_FAILED);
+	}
 	// The bind event of SF device `id` with SF number `sf_num`.
 	void event(uint32_t id, uint32_t sf_num)
 	{
@@ -135,7 +190,8 @@
 	std::string dir_;
 	vnet_port_ctx port_{};
 	Calls calls_;
-	std::vector<zarnik_sf_wq_entry *> entries_;
+	std::vector<zarnik_sf_wq_entry *> entries_; /* every request of the test */
+	bool running_ = false;                      /* the port's threads run */
 };
 
 // An event that comes while its request's port creation is still under way
@@ -150,14 +206,13 @@
 	activate(e);
 	ASSERT_TRUE(calls_.wait(1));
 	/* Matched with the event's device, then failed at the bind (no provider). */
-	EXPECT_EQ(calls_.got[0].first, "qor5_core.sf.7");
-	EXPECT_EQ(calls_.got[0].second, SF_CTX_STATE_CREATE_FAILED);
+	expect_failed(e, "qor5_core.sf.7");
 	EXPECT_TRUE(syslog_contains("Failed to bind SF[qor5_core.sf.7], sf_num 3000"));
 	EXPECT_FALSE(vnet_sf_auxdev_hash_has(&port_, 7));
 	/* An event nobody waits for is dropped. */
 	event(8, 3001);
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	free(e);
+	ASSERT_TRUE(drained());
+	EXPECT_EQ(calls_.count(), 1u);
 }
 
 // A PF request long past its 90 s is not timed out while its port creation
@@ -171,10 +226,58 @@
 	EXPECT_EQ(calls_.count(), 0u);
 	activate(e);
 	ASSERT_TRUE(calls_.wait(1));
-	EXPECT_EQ(calls_.got[0].second, SF_CTX_STATE_CREATE_FAILED);
+	expect_failed(e, "");
 	EXPECT_TRUE(syslog_contains("Failed to fetch uevent for SF 1000 in 90 sec"));
 	EXPECT_FALSE(on_wait_list(e));
-	free(e);
+}
+
+// With two requests waiting, each gets the device of its own SF number,
+// whatever its place on the wait list.
+TEST_F(Matcher, EachRequestGetsTheDeviceOfItsNumber)
+{
+	zarnik_sf_wq_entry *first = waiting(3000, true, vnet_sf_pl::now_s());
+	zarnik_sf_wq_entry *second = waiting(3001, true, vnet_sf_pl::now_s());
+	event(11, 3001);
+	event(10, 3000);
+	activate(second);
+	ASSERT_TRUE(calls_.wait(1));
+	expect_failed(second, "qor5_core.sf.11");
+	EXPECT_TRUE(on_wait_list(first));
+	activate(first);
+	ASSERT_TRUE(calls_.wait(2));
+	expect_failed(first, "qor5_core.sf.10");
+}
+
+// The 90 s are for PF requests: a VF request waits on, and is still matched
+// when its event comes.
+TEST_F(Matcher, VfRequestIsNotTimedOut)
+{
+	zarnik_sf_wq_entry *e = waiting(3002, true, vnet_sf_pl::now_s() - 1000);
+	activate(e);
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_TRUE(on_wait_list(e));
+	EXPECT_EQ(calls_.count(), 0u);
+	event(9, 3002);
+	ASSERT_TRUE(calls_.wait(1));
+	expect_failed(e, "qor5_core.sf.9");
+}
+
+// A time-out takes the overdue request only; the other one waits on until
+// the threads are stopped, and has its callback when the stop returns.
+TEST_F(Matcher, StopEndsTheRequestStillWaiting)
+{
+	zarnik_sf_wq_entry *late = waiting(1002, false, vnet_sf_pl::now_s() - 1000);
+	zarnik_sf_wq_entry *fresh = waiting(1003, false, vnet_sf_pl::now_s());
+	activate(fresh);
+	activate(late);
+	ASSERT_TRUE(calls_.wait(1));
+	expect_failed(late, "");
+	EXPECT_TRUE(syslog_contains("Failed to fetch uevent for SF 1002 in 90 sec"));
+	EXPECT_TRUE(on_wait_list(fresh));
+	EXPECT_EQ(calls_.count(), 1u);
+	stop();
+	EXPECT_EQ(calls_.count(), 2u);
+	expect_failed(fresh, "");
 }
 
 } // namespace
